The result writers read the last pass's forecasts back through stored_forecasts and treat any horizon beyond the returned count as having no forecast, so a wrong count prints wrong results. The tests barely pin that count down. Please cover what happens when one view is shorter than the other, when the pass forecasts only held-back observations, and when the pass runs past horizon 64. Also check that the working-series forecasts and standard errors come back in each of the file-selection cases, whichever forecast files are written. Entries beyond the count must be shown to stay untouched.

stored_forecasts has a small but strict contract. It copies horizons 1, 2 and so on into two views, copies at most as many as each view holds, returns how many it copied, and leaves later entries as they were. The result writers trust the returned count and treat a horizon beyond it as having no forecast. A count that is too high would therefore make them print whatever happened to be in their arrays, and a count that is too low would drop a real forecast.

What the held-back pass checks today is the easy case. It compares f(2) and se(1) with FCSTORE and sees that f(3) is still 7.0. Both views there have room to spare, so the limit imposed by a view is never reached. The horizon 64 test looks at FCSTORE.FCST(64) and FCSTORE.FCSE(64) directly and counts the listing note, but it does not ask what a reader of the store gets. The file-selection cases check which of the three files exist, and nothing at that point looks at the store.

I want the same read-back in several tests, so the fixture gets a helper, stored(nf, nse). It fills two 66-entry arrays with a marker value, passes views of the requested lengths, and returns the count together with both arrays. I choose 66 because it is the NPRED of the horizon 64 test, so the arrays can show entries past the end of the store. Repeating the declarations and fills in each test would also work, but the marker and the view lengths would then be easy to get out of step. Building the views with part(1, n) keeps the backing arrays longer than the views, so an entry just past a view can be inspected safely.

For the short views I use lengths 1 and 3, then 3 and 1, after the pass that stores two horizons. With (1, 3) the count must be 1, f(1) and se(1) must equal the stored values, and f(2) and se(2) must still hold 7.0. The se(2) check matters most there, because an implementation that limited each array separately would copy a second standard error without a matching forecast. The swapped lengths catch an implementation that looks at only one of the two sizes.

A pass with NBACK 3 and NPRED 3 forecasts observations 18 to 20 from origin 17, and all three are held back. None lies beyond the data, so the store should receive nothing: the count is 0, the first entry of each view keeps the marker, and FCSTORE.FCST(1) keeps the -1.0 put there before the pass. This gets its own test, because mixing it with a pass that does store horizons would hide which pass a failure belongs to. It starts from freshly reset blocks, so it pins down the empty result of a first pass and says nothing about a pass that follows another.

At the upper end, load(0, 66) produces more horizons than are kept. Reading into views of 66 entries must return 64, with entry 64 equal to the stored forecast and entry 65 of both arrays untouched. Today that test would still pass if stored_forecasts returned 66; with the new checks it would fail.

In the file-selection cases the expected values are the AR(1) closed forms from forecast(kN, h) and std_error(h) for horizons 1 and 2, whatever LAM, LOGN, ITER, IOF and IGRAPH are. The store holds the forecast of the working series, not the level forecast, so the same expectation applies to the cases in logs and in levels. I place the check directly after the file existence checks, before any file is read, so it runs for each case and does not depend on which file is chosen next. The 1e-13 tolerance should be ample for values of this size.

Where the test compares a copied value with FCSTORE I use exact equality, since a copy must not change it. Closed forms keep a tolerance. The existing checks stay as they are, and only the tests change, because the documented contract already says all of this.

@@ -96,6 +96,20 @@
     double forecast(int origin, int h) const { return std::pow(kRho, h) * y_[origin - 1]; }
     static double std_error(int h, double s2 = kSsq / kN) {
         return std::sqrt(s2 * (1 - std::pow(kRho, 2 * h)) / (1 - kRho * kRho));
+    }
+    // The stored forecasts read into views of nf forecasts and nse standard
+    // errors; an entry that is not copied keeps kLeft.
+    static constexpr double kLeft = 7.0;
+    struct Stored {
+        int n = 0;
+        common::Vec<double, 66> f, se;
+    };
+    static Stored stored(int nf, int nse) {
+        Stored s;
+        s.f.fill(kLeft);
+        s.se.fill(kLeft);
+        s.n = zevro::stored_forecasts(s.f.ref().part(1, nf), s.se.ref().part(1, nse));
+        return s;
     }
     void make_folders() const { std::filesystem::create_directories(dir_.path() / "GRAPH" / "FORECAST"); }
     std::string file(const std::string& name) const { return dir_.read("GRAPH/FORECAST/" + name); }
@@ -180,6 +194,16 @@
     EXPECT_EQ(f(2), FCSTORE.FCST(2));
     EXPECT_EQ(se(1), FCSTORE.FCSE(1));
     EXPECT_EQ(f(3), 7.0);
+    // The shorter of the two views limits both copies.
+    for (const int nf : {1, 3}) {
+        SCOPED_TRACE(nf);
+        const Stored kept = stored(nf, 4 - nf);
+        EXPECT_EQ(kept.n, 1);
+        EXPECT_EQ(kept.f(1), FCSTORE.FCST(1));
+        EXPECT_EQ(kept.se(1), FCSTORE.FCSE(1));
+        EXPECT_EQ(kept.f(2), kLeft);
+        EXPECT_EQ(kept.se(2), kLeft);
+    }
 
     // The files: header, the observations 12 .. 17, the 5 forecast rows; the
     // third column in the units of the observation rows.
@@ -240,6 +264,13 @@
         EXPECT_EQ(exists("SERIESAB.FTX"), c.ftx);
         EXPECT_EQ(exists("PRED.T6"), c.pred);
         EXPECT_EQ(exists("PREDL.T6"), c.predl);
+        // The store holds the working series, whichever files are written.
+        const Stored kept = stored(3, 3);
+        EXPECT_EQ(kept.n, 2);
+        for (int h = 1; h <= 2; ++h) {
+            EXPECT_NEAR(kept.f(h), forecast(kN, h), 1e-13) << h;
+            EXPECT_NEAR(kept.se(h), std_error(h), 1e-13) << h;
+        }
         const std::string name = c.ftx ? "SERIESAB.FTX" : "PRED.T6";
         if (!c.ftx && !c.pred) continue;
         const auto rec = lines_of(file(name));
@@ -322,12 +353,29 @@
               1);
 }
 
+TEST_F(ForecastsTest, NothingIsStoredWhenAllForecastsAreHeldBack) {
+    // NBACK 3, NPRED 3: forecasts of 18 .. 20 from origin 17, none beyond NZ.
+    load(3, 3);
+    FCSTORE.FCST.fill(-1.0);
+    ASSERT_TRUE(ls::run(model(), kSsq).ok);
+    const Stored kept = stored(3, 3);
+    EXPECT_EQ(kept.n, 0);
+    EXPECT_EQ(kept.f(1), kLeft);
+    EXPECT_EQ(kept.se(1), kLeft);
+    EXPECT_EQ(FCSTORE.FCST(1), -1.0);
+}
+
 TEST_F(ForecastsTest, StoredForecastsStopAtHorizon64) {
     load(0, 66);
     FCSTORE.FCST.fill(-1.0);
     ASSERT_TRUE(ls::run(model(), kSsq).ok);
     EXPECT_NEAR(FCSTORE.FCST(64), forecast(kN, 64), 1e-14);
     EXPECT_NEAR(FCSTORE.FCSE(64), std_error(64), 1e-12);
+    const Stored kept = stored(66, 66);
+    EXPECT_EQ(kept.n, 64);
+    EXPECT_EQ(kept.f(64), FCSTORE.FCST(64));
+    EXPECT_EQ(kept.f(65), kLeft);
+    EXPECT_EQ(kept.se(65), kLeft);
     const auto listing = cap_.listing();
     EXPECT_EQ(std::count(listing.begin(), listing.end(), " FORECASTS BEYOND HORIZON 64 ARE NOT STORED"), 1);
 }
